The benchmark's reading comparison sets TEffect::Create against the setter loop only on entries that name a texture. Both sides therefore pay for finding that texture, and this shared cost hides part of any difference in reading the message fields. Please add a second reading comparison over the same entries without their texture names, and print its ratio beside the existing ones, labelled as untextured. It should check its own work as the textured reading does, and fail if a texture turns up. The existing benchmark names and ratio labels must stay as they are.

The reading pair consists of BM_CreateFromMessages and BM_BuildThroughSetters, and both go over gScene->messages. The check after the first benchmark's timing requires the last effect to have a texture, so the pair is meant for textured entries. Each side has to find that texture by name while the clock runs. The printed ratio is therefore (fields plus lookup) over (fields plus lookup), and the lookup is roughly the same work on both sides.

A shared cost pulls a ratio towards 1. Suppose, purely as arithmetic, that reading the fields costs 1 ms through TEffect::Create and 2 ms through the setters, and that the lookups cost 8 ms on either side. The present ratio is then 9 over 10, or 0.90, although the field reading alone stands at 0.50. A change in SerializeFromP3d that doubled its field cost would move the printed figure only to 1.00. A second pair without the lookup makes such a change much easier to see.

The input for that pair should differ from the existing one in one respect only. I copy the scene's messages and call clear_texturename on each basic effect, leaving every other field and the chained ink in place. Building a separate set of simpler messages would also change the number of fields read, and the two ratios could then no longer be set against each other. The copy is made in UntexturedMessages before the timed loop begins, so its cost stays out of the measurement. It is made again each time the library calls the benchmark function, which is acceptable for 10,000 small messages.

The present functions take their messages from gScene directly, so I move their bodies into CreateEffects and BuildEffects, which receive the messages as a parameter. Writing two more full loops would be the other way, but then a later change to one loop could miss its twin and the comparisons would drift apart. A numeric benchmark argument would also serve, but the reporter appends arguments to the name, so BM_CreateFromMessages would become BM_CreateFromMessages/0. Anyone who filters by the present names would be surprised, so I keep the two names as thin wrappers and give the new pair its own, BM_CreateUntextured and BM_BuildUntextured.

The check in the creating benchmark cannot be reused unchanged. For an untextured entry GetTexture gives an empty pointer, so the present condition `!effects.back()->GetTexture()` is true and the run stops with "not the effects meant", although nothing is wrong. With a `textured` parameter the test becomes `hasTexture != textured`. For an untextured entry that compares false with false and passes. For a textured entry whose lookup failed it compares false with true and still reports the error. If a texture appears where none was named, true differs from false and the run is refused as well. The requirement that the ink be chained applies to both inputs.

The building side compares the bytes written by its last effect with those of TEffect::Create on the same message. That comparison has to follow the parameter and use messages.back(). If it kept gScene->messages.back(), the untextured effect would be compared with a textured one, the written texture name would differ, and the benchmark would fail every time. I expect the byte comparison to hold without a texture, since an effect that has none should write no name, and the chained ink is probably already such a case.

In main the new ratio goes directly after the textured reading ratio, with the same label plus "untextured", so the two figures can be read together. The existing labels keep their text, and the writing ratio merely moves down one line. The comment at the top of the file speaks of two pairs, so it has to describe the third one and count three. The comment on clearing the effects inside the timed loop has to name BuildEffects, because that is where the matching clear now happens.

The benchmarks' own checks are the tests here, and they pin down what matters: a texture exactly when one is named, an ink in either case, and equal bytes from both ways of reading. I leave the writing pair alone, because writing an effect only copies the name of a texture it already holds and looks nothing up. When the results are read, the untextured ratio describes the fields, while the textured one remains the figure closer to real containers.

@@ -4,8 +4,11 @@
 // - TEffect::Create over the messages, against a plain loop that reads the
 //   same fields and builds the same effects through their setters;
 // - CopyToP3dEffect of those effects, against the same messages filled by
-//   direct setter calls.
-// Prints the ratios of the two pairs.
+//   direct setter calls;
+// - the first pair again over the same messages without their texture names,
+//   so that its ratio shows the reading of the fields apart from the lookup
+//   of the textures.
+// Prints the ratios of the three pairs.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -176,21 +179,25 @@
   e.SetShadeMode(static_cast<T3dEffect::EShadeMode>(FromFormat(t.shademode(), 2, 3, 1)));
 }
 
-void BM_CreateFromMessages(benchmark::State& state) {
+// Times TEffect::Create over the messages; `textured` says whether they name textures.
+void CreateEffects(benchmark::State& state, const std::vector<QlProtoBuf::Effect>& messages, bool textured) {
   std::vector<boost::shared_ptr<TEffect>> effects;
   effects.reserve(kEntries);
   for (auto _ : state) {
     // Clearing inside the timed loop means that from the second iteration on, releasing the
-    // previous effects is part of the measured time. BM_BuildThroughSetters does the same, which
-    // keeps the pair comparable.
+    // previous effects is part of the measured time. BuildEffects does the same, which keeps each
+    // pair comparable.
     effects.clear();
-    for (const QlProtoBuf::Effect& m : gScene->messages) effects.push_back(TEffect::Create(kContainer, m));
+    for (const QlProtoBuf::Effect& m : messages) effects.push_back(TEffect::Create(kContainer, m));
     benchmark::DoNotOptimize(effects.data());
   }
-  // Checked once after timing, on the last entry: a texture that was not found or a lost ink would
-  // make the work smaller than intended, so the run is reported as an error.
-  if (!effects.back()->GetTexture() || !effects.back()->GetNextEffect()) state.SkipWithError("not the effects meant");
-}
+  // Checked once after timing, on the last entry: a texture that was not found, one that no message
+  // named or a lost ink would make the work other than intended, so the run is reported as an error.
+  const bool hasTexture = static_cast<bool>(effects.back()->GetTexture());
+  if (hasTexture != textured || !effects.back()->GetNextEffect()) state.SkipWithError("not the effects meant");
+}
+
+void BM_CreateFromMessages(benchmark::State& state) { CreateEffects(state, gScene->messages, true); }
 
 // The bytes an effect writes, to check that both sides built the same.
 std::string Written(const TEffect& effect) {
@@ -200,7 +207,8 @@
 }
 BENCHMARK(BM_CreateFromMessages)->Unit(benchmark::kMillisecond);
 
-void BM_BuildThroughSetters(benchmark::State& state) {
+// Times the reference reading of the messages, with or without texture names.
+void BuildEffects(benchmark::State& state, const std::vector<QlProtoBuf::Effect>& messages) {
   std::vector<boost::shared_ptr<TEffect>> effects;
   effects.reserve(kEntries);
   const std::string container = kContainer;
@@ -209,7 +217,7 @@
   const std::string folder = container.substr(0, container.rfind('/'));
   for (auto _ : state) {
     effects.clear();
-    for (const QlProtoBuf::Effect& m : gScene->messages) {
+    for (const QlProtoBuf::Effect& m : messages) {
       const boost::shared_ptr<T3dEffect> effect = T3dEffect::Create();
       ReadLit(*effect, m, folder);
       const QlProtoBuf::Effect& next = m.nexteffect();
@@ -227,11 +235,27 @@
   // Compares the last entry by its written bytes, ink included, so a setter dropped from ReadLit
   // shows up here when it changes what is written. A field newly read by TEffect::Create and
   // written back needs its counterpart there.
-  if (Written(*effects.back()) != Written(*TEffect::Create(kContainer, gScene->messages.back()))) {
+  if (Written(*effects.back()) != Written(*TEffect::Create(kContainer, messages.back()))) {
     state.SkipWithError("not the effects TEffect::Create makes");
   }
 }
+
+void BM_BuildThroughSetters(benchmark::State& state) { BuildEffects(state, gScene->messages); }
 BENCHMARK(BM_BuildThroughSetters)->Unit(benchmark::kMillisecond);
+
+// The scene's messages without their texture names, copied before the timing starts. Every other
+// field stays, so this reading differs from the textured one only in what the textures cost.
+std::vector<QlProtoBuf::Effect> UntexturedMessages() {
+  std::vector<QlProtoBuf::Effect> messages = gScene->messages;
+  for (QlProtoBuf::Effect& m : messages) m.mutable_basiceffect()->clear_texturename();
+  return messages;
+}
+
+void BM_CreateUntextured(benchmark::State& state) { CreateEffects(state, UntexturedMessages(), false); }
+BENCHMARK(BM_CreateUntextured)->Unit(benchmark::kMillisecond);
+
+void BM_BuildUntextured(benchmark::State& state) { BuildEffects(state, UntexturedMessages()); }
+BENCHMARK(BM_BuildUntextured)->Unit(benchmark::kMillisecond);
 
 // Builds the input of both writing benchmarks before their timing starts, so they read effects
 // made in the same way.
@@ -346,5 +370,6 @@
   return zvbench::Main(
       argc, argv, gScene,
       {{"TEffect::Create / reading through setters", "BM_CreateFromMessages", "BM_BuildThroughSetters"},
+       {"TEffect::Create / reading through setters, untextured", "BM_CreateUntextured", "BM_BuildUntextured"},
        {"CopyToP3dEffect / filling through setters", "BM_CopyToMessages", "BM_FillThroughSetters"}});
 }
